When the game content has several faults, the start reports just the first one. A content author with a broken rewards file, a broken level and a build list entry without a builder has to start the game three times to learn about them.

One failed start should report all of these together: the fault of each content file that cannot be accepted, and each listed scene that no code builder makes. If only one fault exists, the error should stay exactly as it is today. The world must still be left untouched whenever the content is faulty.

RegisterGameScenes reads the content in a fixed order: build_list.json, then rewards.json, then the entries of the build list one after another. Every one of these steps signals a fault by throwing. The first exception leaves the function at once, so whatever comes later in that order is never looked at.

That is correct for safety, because the SceneManager is touched only after the last check. It is poor for the person who edits the content. The entries are mostly independent of each other: a broken level says nothing about the next level, and a bad rewards file says nothing about the build list. Stopping at the first fault hides facts that the same start could have found out cheaply.

Take a build list with "scenes/EntryPointScene", "scenes/Foo" and "levels/A.json", where Foo has no builder and the level file has an unknown key. Today the loop reaches index 1 and throws the message that ends in scenes[1]: no code builder makes scene "Foo"; give it a .json data file or register a builder. The level is not read at all. Its fault appears only after Foo has been corrected and the game has been started again.

With the new behaviour the same start throws one ContentError whose text holds the message about Foo first and the message about the level on the next line. If rewards.json is faulty too, its message comes before both, because it is read before the loop. The faults therefore appear in the order in which they are found, and the first line is the one that today's start would have given.

I put the gathering into a small local class, ContentFaults, with two operations. Collect runs one reading step and keeps the ContentError if the step throws one. ThrowIfAny ends the checking phase. I prefer this to a try block around each of the four steps, since those blocks would repeat the same handler and a later check could easily forget it.

Another way would be to let the readers return their faults as lists. That would reach into RewardsFile, BuildListFile and LoadLevel, which all signal faults by throwing and have other users. Gathering at the level of whole files and entries needs no change to them. It also means that each reader still gives what it throws, which is probably just the first fault inside its own file. The gain is one report per broken file, and that is what I want to promise.

Collect catches Settings::ContentError and nothing wider. Something like std::bad_alloc is no fault of the content, and going on to read more files after it makes no sense, so it passes through as it does now. I take the text from what(), which relies on ContentError being a standard exception type. That is very probably so, but it is worth confirming when this is compiled.

The single-fault case needs care, because tests and tools may compare the message or catch a more specific type. I keep the first exception as a std::exception_ptr and rethrow it when it is the only one. The caller then gets the same exception object with the same text, not a new ContentError built from a copy of the message. Only with two or more faults is a new error made, by joining the texts with line breaks.

I thought about opening the joined text with a line that gives the number of faults. I leave that out. Each message already names its file, and starting directly with the first fault means that anything which looks at the beginning of the text still finds what it finds today.

The build list needs a fallback value, because the code after it uses buildList.scenes. It becomes a plain BuildListFile that a successful read fills. If the read fails, the list stays empty, so the loop has no entries to go through and adds no misleading follow-up messages. The rewards file is still read, because it does not depend on the list. A start with both files broken therefore reports both.

The rewards follow the same pattern. The shared RewardsFile is created empty and then assigned from the file. The UI scene's builder captures that shared pointer, so I have to be sure that empty rewards can never reach a scene. They cannot, because the builders are registered only after ThrowIfAny, and a failed read always makes ThrowIfAny throw. The same argument covers a level that failed and has no entry in the levels map.

Inside the loop, the level branch wraps just the LoadLevel call and the assignment. The continue after it stays outside the wrapped step, so a failed level still skips the code-builder check that follows, which would otherwise look for a code scene with the level's name. The builder check itself keeps its condition and its message and only moves into a Collect step. Two unknown code scenes now give two lines, for instance scenes[1] and scenes[4].

The guarantee about the world stays in one visible spot. ThrowIfAny stands directly before the first use of world.Scenes(), so SetBuildList is never reached with faulty content. The comment there already says that new checks belong above this point. I extend it to say that they should run through Collect, because a check that throws directly would cut the report short again. The description at the top of the file also has to mention that the faults are thrown together.

A test should write a content folder with a faulty rewards file, an unknown code scene and a broken level. It should expect one ContentError that contains all three messages in that order, and an empty world build list afterwards. A second test should compare the text for a single unknown scene with the exact message of today, and a third should break the build list and the rewards file together. One case to watch is an existing test whose folder holds a faulty build list and no rewards file at all: its message gains a second line, so it passes if it looks for a part of the text but not if it compares the whole. The boot calls this function with the content folder and the game settings, and neither the signature nor the result for sound content changes for it.

@@ -1,15 +1,19 @@
 /*
  * Connects the entries of the build list to the functions that fill their scenes.
- * RegisterGameScenes first reads and checks all content and only then touches the SceneManager, so
- * a fault throws while the world's build list and builders are still as they were. The registered
+ * RegisterGameScenes first reads and checks all content and only then touches the SceneManager.
+ * The faults found on the way are gathered and thrown together, so one start tells the author of
+ * the content about every broken file and entry, and the world's build list and builders are
+ * still as they were when the error is thrown. The registered
  * builders run later, when a scene is opened, and share ownership of the parsed levels and rewards
  * because the function that read them has long returned.
  */
 #include "game/scenes/game_scenes.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -42,6 +46,36 @@
   object.AddComponent<Engine::Di::Context>();
   return object;
 }
+
+// Gathers the content faults of one start, in the order they are found.
+class ContentFaults {
+ public:
+  // Runs one step of reading or checking and keeps its ContentError, if it throws one, so that
+  // the steps after it still run. Any other exception is no fault of the content and passes on.
+  template <class F>
+  void Collect(F&& step) {
+    try {
+      step();
+    } catch (const Settings::ContentError& error) {
+      texts_.emplace_back(error.what());
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws if any step failed, else does nothing. A single fault is thrown just as it came;
+  // several become one ContentError with a line for each, the first fault first.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    std::string all = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+    throw Settings::ContentError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;  // the message of each fault
+  std::exception_ptr first_;        // the first fault itself, for when it stays the only one
+};
 }  // namespace
 
 void BuildPreparationScene(Engine::Scene& scene) {
@@ -79,10 +113,16 @@
 
 void RegisterGameScenes(Engine::World& world, const std::filesystem::path& contentDir,
                         const Settings::GameSettingsAsset* gameSettings) {
-  const BuildListFile buildList = BuildListFile::LoadFromFile(contentDir / "build_list.json");
+  ContentFaults faults;
+  // Stays empty if the file is faulty: its entries are then unknown and none of them is checked,
+  // but the rewards below still are.
+  BuildListFile buildList;
+  faults.Collect([&] { buildList = BuildListFile::LoadFromFile(contentDir / "build_list.json"); });
   // Shared, because the UI scene's builder keeps it after this function returns and copies of that
-  // builder then use the same rewards.
-  auto rewards = std::make_shared<RewardsFile>(RewardsFile::LoadFromFile(contentDir / "rewards.json"));
+  // builder then use the same rewards. Rewards left empty by a faulty file never reach a scene,
+  // as ThrowIfAny comes before the builders are registered.
+  auto rewards = std::make_shared<RewardsFile>();
+  faults.Collect([&] { *rewards = RewardsFile::LoadFromFile(contentDir / "rewards.json"); });
   // Keyed by scene name, not by path. The check below goes one way only: each code-built path in
   // the list needs a builder here, but a builder that is not in the list is no fault.
   const std::map<std::string, Engine::SceneBuilder> codeScenes{
@@ -96,7 +136,9 @@
       {kDemoVibrationsScene, BuildDemoVibrationsScene},
       {kDemoMetaScene, BuildDemoMetaScene},
   };
-  // Every data file is read now, so a broken level stops the start instead of a race.
+  // Every data file is read now, so a broken level stops the start instead of a race. Each entry
+  // is a step of its own for the faults: one that is broken does not keep the entries after it
+  // from being checked.
   auto levels = std::make_shared<std::map<std::string, LevelFile>>();
   for (size_t i = 0; i < buildList.scenes.size(); ++i) {
     const std::string& path = buildList.scenes[i];
@@ -105,20 +147,25 @@
       // Without game settings the ids stay at their defaults, and the cars' ids are left for
       // BuildLevelScene to check against the bound settings.
       if (gameSettings) ids = {&gameSettings->carsSettings, &gameSettings->aiSettings};
-      LevelFile level = LoadLevel(contentDir / path, ids);
-      (*levels)[path] = std::move(level);
+      // A level that fails is missing from the map, but then no file builder is set either.
+      faults.Collect([&] { (*levels)[path] = LoadLevel(contentDir / path, ids); });
       continue;
     }
     // A path such as "scenes/EntryPointScene" is looked up as "EntryPointScene".
     const std::string name = Engine::SceneManager::NameFromPath(path);
-    // The position in the message counts from 0, so the second path is reported as scenes[1].
-    if (!codeScenes.count(name))
-      throw Settings::ContentError((contentDir / "build_list.json").string() + ": scenes[" + std::to_string(i) +
-                                   "]: no code builder makes scene \"" + name +
-                                   "\"; give it a .json data file or register a builder");
+    faults.Collect([&] {
+      // The position in the message counts from 0, so the second path is reported as scenes[1].
+      if (!codeScenes.count(name))
+        throw Settings::ContentError((contentDir / "build_list.json").string() + ": scenes[" + std::to_string(i) +
+                                     "]: no code builder makes scene \"" + name +
+                                     "\"; give it a .json data file or register a builder");
+    });
   }
+  // The gathered faults stop the start here, before the world is touched.
+  faults.ThrowIfAny();
   // Nothing below checks content any more. A new check belongs above this point, or a fault would
-  // leave the world half registered.
+  // leave the world half registered; it should run through faults.Collect, or its fault would hide
+  // the others.
   Engine::SceneManager& scenes = world.Scenes();
   scenes.SetBuildList(buildList.scenes);
   for (const auto& [name, builder] : codeScenes) scenes.RegisterBuilder(name, builder);
